The layer check takes a quoted include name as written, so a library can reach a forbidden one through "../" and go unreported. Judge each quoted include by the file it refers to, looking beside the including file first, and keep quoting it as written.

CheckFile passes the text between the quotes straight to OwnerOf, as if it were always a path below the root. A quoted include is not that: the compiler first looks in the folder of the including file, and the name may contain "." or ".." parts. OwnerOf probably compares the start of the string with each library's folders, so a name that starts with "../" has no owner. Then included is null and the include is accepted.

Suppose core and gui are two libraries, and core may not use gui. If core/text.cpp includes "../gui/window.h" and that header exists, OwnerOf gets "../gui/window.h" today, finds nothing, and no fault is pushed. With the name resolved, OwnerOf gets "gui/window.h" and the fault appears. Similarly, "core/../gui/window.h" counts as core's own today, but it becomes "gui/window.h" once normalised. The opposite mistake also goes away: if gui/core/list.h exists, "core/list.h" included from gui/view.cpp means that file, not one in the core library.

I resolve the name in a small helper and leave OwnerOf alone, because OwnerOf expects a clean name below the root. The helper joins the folder of path with name, normalises the result, and uses it if a regular file is there. Otherwise it normalises name itself, which covers includes written from the root. Simply rejecting names that contain ".." would be shorter, but it would also refuse a library's legitimate includes of its own files, and it would miss the case of the subfolder. The existence check matters because without it "gui/window.h" in core/text.cpp would turn into "core/gui/window.h" and hide a real fault.

The message still prints name as it stands in the source, so the line is easy to find. A name that matches no file beside the includer and has no dot parts gives the same result as before. The tests expect no faults for the project's own tree, so any relative include there that crosses a forbidden boundary would now fail them; I still have to check that there is none. A new test should pin down the "../" case, the "core/../gui" case and the subfolder that shares a library's name.

@@ -55,7 +55,19 @@
   return name;
 }
 
-// The faults of one file, `path` below the root, which `owner` builds.
+// The file an #include "name" in the file `path` means, as a name below the root without . and
+// .. parts: as for the compiler, one found from the folder of `path` goes before one found from
+// the root.
+std::string IncludedPath(const std::string& root, const std::string& path,
+                         const std::string& name) {
+  const fs::path joined = fs::path(path).parent_path() / name;
+  const std::string beside = joined.lexically_normal().generic_string();
+  if (fs::is_regular_file(root + "/" + beside)) return beside;
+  return fs::path(name).lexically_normal().generic_string();
+}
+
+// The faults of one file, `path` below the root, which `owner` builds. A fault quotes the
+// include as the file has it.
 void CheckFile(const std::vector<LayerRule>& rules, const LayerRule& owner, const std::string& root,
                const std::string& path, std::vector<std::string>& faults) {
   std::istringstream lines(support::ReadFileBytes(root + "/" + path));
@@ -63,7 +75,8 @@
   for (std::string line; std::getline(lines, line);) {
     ++number;
     const std::string name = QuotedInclude(line);
-    const LayerRule* included = name.empty() ? nullptr : OwnerOf(rules, name);
+    const LayerRule* included =
+        name.empty() ? nullptr : OwnerOf(rules, IncludedPath(root, path, name));
     if (included != nullptr && !MayInclude(owner, *included)) {
       faults.push_back(path + ":" + std::to_string(number) + ": #include \"" + name + "\" (" +
                        MayUse(owner) + ")");
